The sport table for track generation rests on rules that live only in comments. A row in the wrong place, a month string with eleven digits, a length range the wrong way round, or a `<type>` text that belongs to two sports or also counts as foreign compiles without complaint and would show up, if at all, as odd generated files. The build should refuse such a table and say which kind of rule is broken. Texts that differ only in ASCII case should count as the same `<type>`. The present table must be accepted and the generated tracks must stay as they are.

The table is written by hand, and its rules are stated in prose. The comment above `kFremd` says that none of its texts appears in the `typen` of any row, and the comment above the month strings asks for twelve digits each. The compiler knows neither rule. A `std::string_view` of any length fits the `monate` field, and any text fits any list, so a slip during an ordinary change of the data goes through silently.

The callers make such a slip hard to trace. Vorhaben.cpp reads `sportprofile()[i].gewicht` into a list of weights and later takes `&sportprofile()[nummer]`, and Fahrt.cpp draws at random from `fremdeTypen()`. A bad row therefore only matters when a draw happens to hit it. The kajak row has weight 1, so an error there can stay unnoticed for many runs.

Everything in the table is already `constexpr`, including the spans in `Sportworte`, so the rules can be checked while compiling. I prefer that to a check inside `sportprofile()`. A runtime check would need a way to report failure that the function does not have, and it would repeat on every call although the data cannot change. A separate test could not reach the internal arrays directly, and it would only speak up when somebody runs it. With `static_assert` the two accessors keep their bodies and return the same spans.

For the order I compare the value of each `sport` with its index and the number of rows with the size of the array type that `GpxSportart::allCases()` returns. The header promises the order of the sports, and its array type already carries the number of cases. `allCases()` is not `constexpr`, but I only need its type, so `decltype` is enough and nothing is called. A literal 15 in the check would be one more number to keep in step, whereas this way a longer menu without a matching row stops the build.

A month string has to hold twelve characters, all of them digits, and at least one digit above zero. Take `"112357898731"`, the value of `kWandermonate`. It passes today and it passes the new check. If the last digit is lost, `"11235789873"` still compiles today, and December probably reads past the end or drops out, depending on the consumer. Under the new lines `gueltigeMonate` sees a size of 11 and returns false, so the assertion on the rows fails. The string `"000000000000"` is refused as well, because it leaves no month with a positive weight.

The other conditions on a row are those without which a draw makes no sense. The weight and the speed must be positive, the short length must be positive and below the long one, and `daheim` must lie between 0 and 1 because it is a share. No shape weight may be negative, and at least one must be positive. Single zeros must stay legal: the ski row has the shapes `{9, 1, 0}` and the rudern row has `daheim` 0 and relief 0. I leave `relief`, `bergauf`, `gedaechtnis` and `puls` alone, since I see no bound for them that the table itself implies.

The `<type>` texts need more care than plain equality. `GpxSportart::aus` lower-cases the text before it looks it up, so `"Yoga"` in `kFremd` and a new `"yoga"` in some row would be the same text to the reader of the file. Today that pair compiles, and even a strict `==` would call the two different. `gleicherTyp` folds A to Z first and finds them equal, so the build stops. Folding only ASCII is a deliberate limit, because umlauts take two bytes in UTF-8 and would need real case mapping.

The same comparison also runs between rows, because one text can stand for one sport only. This catches a row that is given the words of another sport by mistake, since every one of its types then appears twice. Repetition within a single row has to remain allowed, as some lists repeat a text to make it more frequent. For that reason I skip the row with the same `sport` instead of comparing every pair.

The cost falls on the compiler alone. The texts are few and short, and `std::ranges::equal` can reject two strings of different size early, so I expect the work to stay well below the usual limits for constant evaluation. Three assertions with separate messages tell the maintainer whether the order, the numbers or the texts are wrong. They do not name the row, which I accept for a table of this size.

No new runtime test is needed, because a successful build is itself the proof that the present table passes. To try the checks by hand, I would swap two rows, shorten one month string and put `"yoga"` into one list, each on its own, and confirm that the matching message appears. Existing tests that rely on fixed draws should not notice anything, since no value, text or position in the table changes.

@@ -4,9 +4,15 @@
  * heart rate and starting Ortsart. It also carries a Sportworte bundle of <type> strings, outing
  * names and an emoji. sportprofile and fremdeTypen return spans over these constexpr arrays, which
  * live for the whole program. The outing names and emoji feed the titles made in Namen.cpp, and
- * the Ortsart selects the table that orte returns.
+ * the Ortsart selects the table that orte returns. Static assertions below kProfile refuse a table
+ * that breaks the rules its readers rely on.
  */
 #include "erzeuge/Sportprofil.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace spurkiste::erzeuge {
 
@@ -55,8 +61,17 @@
 constexpr Texte kAnlassRudern = {"Ruderausfahrt", "Zweiertraining", "Morgenrudern", "Achter"};
 constexpr Texte kAnlassKajak = {"Kajaktour", "Paddelrunde", "Abendpaddeln", "Picknickfahrt"};
 
-// None of these texts appears in the typen of any row; fremdeTypen returns them.
+// None of these texts appears in the typen of any row, which eindeutigeTypen checks; fremdeTypen returns them.
 constexpr Texte kFremd = {"paragliding", "Yoga", "Klettern", "sup", "Unknown", "multisport", "Schneeschuh"};
+
+constexpr char klein(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// GpxSportart::aus lower-cases a <type>, so texts that differ only in case are the same. Folds ASCII only.
+constexpr bool gleicherTyp(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, klein, klein);
+}
 
 // Each array becomes a span over its full length. zeichen heads the title variant that starts with
 // the emoji, followed by outing and place.
@@ -83,6 +98,12 @@
 constexpr std::string_view kSommer = "001379986200";
 constexpr std::string_view kWandermonate = "112357898731";
 
+// Twelve digits, at least one of them above 0: a year of zeros would leave no month to draw.
+constexpr bool gueltigeMonate(std::string_view monate) {
+    return monate.size() == 12 && std::ranges::all_of(monate, [](char c) { return c >= '0' && c <= '9'; }) &&
+           monate.find_first_not_of('0') != std::string_view::npos;
+}
+
 // In the order of the fields: sport, weight, km/h, km from and to, memory, relief, uphill, at home, shapes, months,
 // heart rate, place, words.
 constexpr Sportprofil kProfile[] = {
@@ -103,9 +124,49 @@
     {kajak, 1, 5.8, 4, 18, 250, 0, 0, 0, {5, 3, 2}, kSommer, 115, Ortsart::see, kKajak},
 };
 
+// One row for each sport of the menu, and each row at the index that is its sport's value.
+constexpr bool inMenuefolge() {
+    for (std::size_t i = 0; i < std::size(kProfile); ++i) {
+        if (static_cast<std::size_t>(kProfile[i].sport) != i) {
+            return false;
+        }
+    }
+    return std::size(kProfile) == std::tuple_size_v<std::remove_cvref_t<decltype(GpxSportart::allCases())>>;
+}
+
+// Whether every draw from the row has something to draw. Single shapes may have weight 0, but not all three.
+constexpr bool ziehbar(const Sportprofil& profil) {
+    return profil.gewicht > 0 && profil.kmh > 0 && profil.kurzKm > 0 && profil.kurzKm < profil.langKm &&
+           profil.daheim >= 0 && profil.daheim <= 1 &&
+           std::ranges::all_of(profil.formen, [](double gewicht) { return gewicht >= 0; }) &&
+           std::ranges::any_of(profil.formen, [](double gewicht) { return gewicht > 0; }) &&
+           gueltigeMonate(profil.monate) && !profil.worte.typen.empty() && !profil.worte.anlaesse.empty();
+}
+
+// No text of a row's typen stands in kFremd or in another row. Within one row a text may repeat.
+constexpr bool eindeutigeTypen() {
+    for (const Sportprofil& profil : kProfile) {
+        for (const std::string_view typ : profil.worte.typen) {
+            const auto gleich = [typ](std::string_view anderer) { return gleicherTyp(typ, anderer); };
+            const auto inAnderer = [&](const Sportprofil& anderes) {
+                return anderes.sport != profil.sport && std::ranges::any_of(anderes.worte.typen, gleich);
+            };
+            if (std::ranges::any_of(kFremd, gleich) || std::ranges::any_of(kProfile, inAnderer)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(inMenuefolge(), "kProfile needs one row per sport, in the order of GpxSportart::Wert");
+static_assert(std::ranges::all_of(kProfile, ziehbar), "a row of kProfile has unusable numbers, months or words");
+static_assert(eindeutigeTypen(), "a <type> text stands for two sports, or for a sport and in kFremd");
+
 }  // namespace
 
-// Returns all fifteen rows, whose weights sum to 100, so rad holds 22 of them. In the laufen row,
+// Returns all fifteen rows in the order of GpxSportart::Wert, so a sport's value is the index of its
+// row. The weights sum to 100, so rad holds 22 of them. In the laufen row,
 // bergauf 4 turns 10.5 km/h on the flat into 10.5 / (1 + 4 × 0.1) = 7.5 km/h at slope 0.1. The
 // three water rows and ski have daheim 0, so all their tracks start at a place of their Ortsart.
 // auto_ gives the loop shape weight 0.
